The gray-block charts fail silently. A grayBlockType outside the three known charts leaves only the base fill, and an area of 100 pixels or less on a side shows no cells. An all-levels grid slightly larger than that gets cells of zero or negative size. In each case someone at the wall sees a blank or broken picture with no hint whether the setting, the size or the program is at fault. Please have the program log a warning that names the bad type, or the size found and the size needed, without flooding the log on repaints. The painted pixels must stay as they are.

There are two ways for paintGrayBlocks to give the user a picture that is not a chart, and neither leaves a trace. If state.grayBlockType lies below AllGrayLevels or above DarkContrast, the function calls fillBase and is done. If the type is valid but the area is small, drawAllGrayLevels and drawContrastChart both return early when width or height is 100 or less. The first then leaves plain black, the second a background with ten column lines. On a test-pattern wall, plain black is also a legitimate picture, so the viewer cannot tell a wrong setting from a deliberate one.

There is a third case that the early return does not catch. In drawAllGrayLevels the cell is (width - 16) / 16 - 8 wide and (height - 20) / 16 - 10 high. The width only reaches 1 at 160 pixels, because 144 / 16 is 9, and the height only reaches 1 at 196 pixels, because 176 / 16 is 11. Between 101 pixels and those limits the function goes on to draw 256 rectangles whose width or height is zero or negative. The 100-pixel check therefore does not protect the grid from sizes it cannot handle.

The obvious alternative is to change what is painted, for example by writing a message into the window or by raising the 100-pixel limit for the grid. I decide against both. The comment on GrayBlockType in the state header says that any other value shows the base fill alone, so that fill is documented behaviour. Existing tests or exported images probably also depend on the exact pixels at small sizes. A warning in the log gives the missing explanation without touching the picture.

The decision about what is wrong belongs in one function that depends only on the chart type and the area's size. chartProblem returns an empty string when the chart can be drawn properly and the full message otherwise. I call it from paintGrayBlocks rather than from the two drawing functions, because a kept frame is drawn only when its key changes, while the direct branch draws on every paint. Checking before the branches makes the report independent of which route the paint takes, and it also covers the unknown type, which never reaches the drawing functions.

The message for a small area should state one size that really is enough. If it only said that both sides must exceed 100, someone who enlarged an all-levels chart from 90 by 90 to 120 by 120 would still get a broken grid. So each chart has its own smallest size: 160 by 196 for the grid and 101 by 101 for the contrast charts. At 101 by 101 a contrast column is (101 - 20) / 10 = 8 pixels wide, so that chart still has real columns there.

These minimum sizes must not drift away from the geometry. I name the two gaps, columnGap and rowGap, use them in the existing cell formulas, and derive the grid's minimum from them. The shared limit of 100 becomes maxSideWithoutCells, which both early returns and the contrast minimum use. The values are the same as today, so every cell keeps its size.

Take chart type 0 at 120 by 120. Today the early return does not apply, cellWidth is 104 / 16 - 8 = -2 and cellHeight is 100 / 16 - 10 = -4, and nothing is said about it. With the change the same rectangles are drawn, and the log gets "Gray blocks: chart 0 needs at least 160 x 196 pixels to show its cells, but its area is 120 x 120". With grayBlockType 7 the window still gets the base fill, and the log says that there is no chart of type 7 and that the known types are 0 to 2.

A paint function runs again for every repaint, so an unconditional qWarning would bury everything else in the log. Remembering only the last message is not enough, because two renderers with different problems on one thread would alternate and each would report again on every paint. reportOnce therefore keeps the set of messages already written. The size is part of the text, so resizing a window through several unsuitable sizes gives one line per size, which is acceptable because a repaint at the same size adds nothing.

An export or a test may render on a thread of its own, and a plain static QSet would then be shared without protection. I make the set thread_local, which needs no lock in the paint path. The cost is that two threads with the same problem each report it once. For a proper chart, the extra work per paint is a few integer comparisons and an empty string.

A test can install a Qt message handler and paint into a QImage. It should pin down that type 7 warns once over two paints, that type 0 is silent at 160 by 196 but warns at 159 by 196 and at 160 by 195, and that a contrast chart warns at 100 by 101 but is silent at 101 by 101. Because messages are remembered for the whole life of the thread, each check needs a type and size that have not been reported before. Comparing the pixels with those of the present code at a small size would confirm that the picture itself does not change.

@@ -9,8 +9,12 @@
 #include "offscreen.h"
 #include "render.h"
 
+#include <QDebug>
 #include <QLine>
 #include <QPainter>
+#include <QSet>
+#include <QSize>
+#include <QString>
 #include <QVector>
 
 namespace {
@@ -26,6 +30,49 @@
 // stays within 0..255.
 const ContrastRow brightRows[4] = { { 175, 8 }, { 215, 4 }, { 235, 2 }, { 245, 1 } };
 const ContrastRow darkRows[4] = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, 8 } };
+
+// A chart with a side of this many pixels or less shows no cells.
+constexpr int maxSideWithoutCells = 100;
+
+// What a cell of the all-levels grid gives up of its share of the width and height.
+constexpr int columnGap = 8;
+constexpr int rowGap = 10;
+
+// The smallest areas in which every cell is at least one pixel wide and high: 160 x 196 for the
+// all-levels grid, 101 x 101 for the contrast charts.
+const QSize smallestGrid(16 + 16 * (columnGap + 1), 20 + 16 * (rowGap + 1));
+const QSize smallestContrastChart(maxSideWithoutCells + 1, maxSideWithoutCells + 1);
+
+bool isKnownChart(int type)
+{
+    return type >= AllGrayLevels && type <= DarkContrast;
+}
+
+// Why `type` gives no proper chart in an area of this size; empty when it does.
+QString chartProblem(int type, const QSize &area)
+{
+    if (!isKnownChart(type)) {
+        return QStringLiteral("Gray blocks: there is no chart of type %1 (known types: %2 to %3), "
+                              "only the base colour is shown")
+            .arg(type).arg(int(AllGrayLevels)).arg(int(DarkContrast));
+    }
+    const QSize smallest = type == AllGrayLevels ? smallestGrid : smallestContrastChart;
+    if (area.width() >= smallest.width() && area.height() >= smallest.height())
+        return QString();
+    return QStringLiteral("Gray blocks: chart %1 needs at least %2 x %3 pixels to show its cells, "
+                          "but its area is %4 x %5")
+        .arg(type).arg(smallest.width()).arg(smallest.height()).arg(area.width()).arg(area.height());
+}
+
+// Logs each problem once per thread; a warning on every repaint would flood the log.
+void reportOnce(const QString &problem)
+{
+    thread_local QSet<QString> reported;
+    if (problem.isEmpty() || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
 
 } // namespace
 
@@ -45,15 +92,15 @@
     painter.setBrush(Qt::black);
     painter.drawRect(rect);
     // A window of 100 pixels or less on either side stays plain black.
-    if (width <= 100 || height <= 100)
+    if (width <= maxSideWithoutCells || height <= maxSideWithoutCells)
         return;
 
     const int columnPitch = width / 16;
     const int rowPitch = height / 16;
     // At width 1920 the pitch is 120 and a cell is 1904 / 16 - 8 = 111 wide, leaving a gap between
     // neighbours.
-    const int cellWidth = (width - 16) / 16 - 8;
-    const int cellHeight = (height - 20) / 16 - 10;
+    const int cellWidth = (width - 16) / 16 - columnGap;
+    const int cellHeight = (height - 20) / 16 - rowGap;
     for (int level = 0; level < 256; ++level) {
         const int row = level / 16;
         const int column = level % 16;
@@ -86,8 +133,8 @@
     for (int k = 0; k < 10; ++k)
         gridLines.append(QLine(10 + k * columnWidth, 0, 10 + k * columnWidth, height));
     painter.drawLines(gridLines);
-    // Below this size only the background and the ten column lines show.
-    if (width <= 100 || height <= 100)
+    // Up to this size only the background and the ten column lines show.
+    if (width <= maxSideWithoutCells || height <= maxSideWithoutCells)
         return;
 
     // At height 1080 the row pitch is 267 and a cell is 260 high.
@@ -129,8 +176,10 @@
     const QFont labelFont(QStringLiteral("Century Gothic"), 10);
     painter.setFont(labelFont);
     const int type = state.grayBlockType;
+    // Checked here and not while drawing, so that a kept frame and a direct paint report alike.
+    reportOnce(chartProblem(type, rect.size()));
     // A type outside the three charts gets only the base fill.
-    if (type < AllGrayLevels || type > DarkContrast) {
+    if (!isKnownChart(type)) {
         fillBase(painter, state, rect);
     } else if (!canKeepFrames(painter) || !rect.topLeft().isNull()) {
         fillBase(painter, state, rect);
